A one-line field leaves out control characters, while the conversions to and from the code page and UTF-8 carry them like any other character. The tests barely hold either half of this. One edit case drops a Tab and a line feed, and IsControlCharacter and WithoutControlCharacters are not tested directly. DEL and U+0080 to U+009F could slip into a field unnoticed, or a dropped line break could be reported as a cut. Cover the limits of both control ranges, the stripping of whole texts, edits at and over the byte limit, and conversions that keep control characters.

The rule about control characters has two sides. A one-line field takes none of them, so FitEntry and WithoutControlCharacters drop them. The conversions are general and have no reason to drop anything that the target encoding can hold. Both sides deserve tests, because a well-meant clean-up could easily move the stripping from the field into a conversion, or the other way round.

At present the FitEntry table has one case for the field side, ControlCharactersLeftOut. It goes from "Ala" to "Al\ta\n" and expects the text "Ala", the caret at 3 and cut false. That is a good case, but it uses only Tab and line feed, which both lie in the range from U+0000 to U+001F. If IsControlCharacter lost its second range, from U+007F to U+009F, this case would still pass. The case also ends at three bytes, well below the limit of 6, so it says nothing about how the stripping and the limit work together.

IsControlCharacter is a constexpr comparison in the header, so its edges are exact: units below 0x20, and units from 0x7F to 0x9F inclusive. I want to check the first and last unit of each range, and also the neighbours 0x20, 0x7E and 0xA0, which must stay. I prefer a short list of chosen units to a loop over every char16_t value, since such a loop would have to repeat the same condition as its expectation and would then agree with any mistake copied into both.

Some units outside the ranges deserve a place in that list for another reason. The letters ą and ę are U+0105 and U+0119, whose low bytes are 0x05 and 0x19. If the parameter were ever narrowed to one byte, ordinary Polish letters would count as control characters and vanish from a field. The low surrogate 0xDE00 has the low byte 0x00 and guards against the same slip.

For WithoutControlCharacters I use a table of whole texts in the style of the neighbouring tests, with a label, an input and an expected text. It covers control characters between letters, at both ends and alone, a zero unit inside the text, and texts that must come through unchanged. The zero unit has to be joined on as a char16_t, because a plain literal would end there when it becomes a std::u16string. The no-break space U+00A0 sits directly after the second range, so a text with it and with ordinary spaces shows that blanks are not swept away.

The header describes a text set by the program as a paste into an empty field. That gives a cheap second check on each row of the table: FitEntry from an empty text, with a limit of 31 bytes that none of these texts reaches, must keep the same text as WithoutControlCharacters. This ties the two functions together without assuming that one calls the other, which is probably so but is not something the test should rely on.

The limit of 6 bytes matters most in the FitEntry table. Take an edit from "Ala" to "Ala\tm\n\x7Fo1". The new text has nine units, three of them control characters, and the remaining "Alamo1" takes exactly 6 bytes. The expected result is that whole text, the caret at 6 and cut false. A version that measured the insertion before stripping it would have room for only "\tm\n", would keep "Alam", and would report a cut. The present case cannot tell these two orders apart.

The flag needs a case of its own. When the field already holds "Ala ma", which fills the limit, and a paste ends in "\r\n", the text stays "Ala ma", the caret stands at 6 and cut is false, because the comment on cut says that control characters left out do not count. The opposite also has to hold: "\tŻół\nwiki" pasted into an empty field leaves seven letters after the stripping, so "Żółwik" stays and cut is true. Together these two cases show that the flag follows the limit and not the stripping.

I have to be careful with the caret. When a control character is typed between letters that are otherwise unchanged, the position of the insertion depends on whether the comparison with before sees the raw text or the stripped one, and the header does not settle that. So I choose only edits where both readings agree. In "AlX\r\nYa" over "Ala", the start "Al" and the end "a" are the same either way, and the caret lands at 4, just after the Y.

On the conversion side, the opening comment already mentions a loop over the byte values from 1 to 255. A byte that comes back as itself does not show which character it was in between, though. A named round-trip case with Tab, carriage return, line feed and DEL fixes both the text and the bytes. I leave the units from U+0080 to U+009F out of the code-page case, because bytes in that region stand for printable characters or for nothing in Windows-1250, as 0x80 stands for the euro sign.

UTF-8 has no such gap, so its case can include U+0085, which encodes as the two bytes C2 85, and the test's own way back through FromUtf8 then checks the decoding too. For ToAnsiCut, the text "\tOla\n" with a limit of 4 must give "\tOla": the Tab takes one of the four bytes and the line feed falls past the cut. If the cut dropped control characters as the field does, the result would be "Ola".

Two small matters remain. A hex escape takes in every hex digit that follows it, so each \x7F, \x85, \x9F or \xA0 in the new literals stands at the end, before another escape, or before a letter that is no hex digit. The opening comment sums up what the tests check, so it should name both sides of the rule as well. Nothing in the program changes, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * directions, then characters that the code page lacks, then ToAnsiCut. Two loops go further, one
  * over the byte values from 1 to 255, one over random texts whose cut form is held against the
  * full conversion. The UTF-8 tests compare whole strings, and FitEntry gets a text as it was
- * before and after an edit. The tests share only constants, so their order does not matter.
+ * before and after an edit. Control characters are checked from both sides: the conversions keep
+ * them, and a one-line field leaves them out. The tests share only constants, so their order does
+ * not matter.
  */
 #include "AnsiText.h"
 
@@ -59,6 +61,8 @@
                     AnsiCase{"PolishCapitals", u"ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
                     AnsiCase{"PolishSmall", u"ąćęłńóśźż", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
                     AnsiCase{"EuroSign", u"€", "\x80"},
+                    // Only a field leaves control characters out; a conversion keeps them.
+                    AnsiCase{"ControlCharacters", u"a\tz\r\n\x7F", "a\tz\r\n\x7F"},
                     AnsiCase{"ZeroByte", std::u16string(1, u'\0'), std::string(1, '\0')}),
     CaseName());
 
@@ -160,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows1250, AnsiCutTest,
     testing::Values(CutCase{"ShortTextWhole", u"Ola", 31, "Ola"}, CutCase{"ZeroLimit", u"Ola", 0, ""},
+                    // The Tab takes one of the four bytes, and the line feed falls past the cut.
+                    CutCase{"ControlCharactersTakeRoom", u"\tOla\n", 4, "\tOla"},
                     CutCase{"AsciiCutAt31", std::u16string(40, u'x'), 31, std::string(31, 'x')},
                     CutCase{"PolishCutAt31", std::u16string(40, u'ż'), 31, std::string(31, '\xBF')},
                     CutCase{"ExactlyFits", std::u16string(31, u'ł'), 31, std::string(31, '\xB3')},
@@ -228,6 +234,8 @@
       {"Polish", u"Zażółć", "Zażółć"},
       {"Cyrillic", u"Публичный", "Публичный"},
       {"Chinese", u"公共文档", "公共文档"},
+      // U+0085 lies past ASCII, so it takes two bytes, unlike the Tab and DEL.
+      {"ControlCharacters", u"a\tz\x7F\x85", "a\tz\x7F\xC2\x85"},
       {"OutsideTheBasicPlane", u"a😀b", "a😀b"},
       {"LoneHighSurrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b",
        "a\xEF\xBF\xBD"
@@ -241,6 +249,46 @@
     if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
       EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.label;
     }
+  }
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F; both ranges are checked at their ends
+// and just beside them.
+TEST(IsControlCharacterTest, CoversBothRangesUpToTheirEnds) {
+  const char16_t controls[] = {0x0000, 0x0009, 0x000A, 0x000D, 0x001B, 0x001F, 0x007F, 0x0080, 0x009F};
+  for (const char16_t unit : controls) {
+    EXPECT_TRUE(IsControlCharacter(unit)) << static_cast<int>(unit);
+  }
+  // The letters ą (U+0105) and ę (U+0119) and the surrogate 0xDE00 have low bytes that would be
+  // control characters on their own, so a test of one byte only would fail here.
+  const char16_t others[] = {0x0020, 0x007E, 0x00A0, 0x0105, 0x0119, 0xD83D, 0xDE00, 0xFFFF};
+  for (const char16_t unit : others) {
+    EXPECT_FALSE(IsControlCharacter(unit)) << static_cast<int>(unit);
+  }
+}
+
+// Control characters go from any place in the text, and all other characters stay in their order.
+TEST(WithoutControlCharactersTest, DropsControlCharactersAndKeepsTheRest) {
+  const struct {
+    const char* label;
+    std::u16string text;
+    std::u16string expected;
+  } cases[] = {
+      {"Empty", u"", u""},
+      {"NothingToDrop", u"Zażółć Gęślą", u"Zażółć Gęślą"},
+      {"BetweenLetters", u"A\tl\r\na", u"Ala"},
+      {"AtBothEnds", u"\nAla\x1B", u"Ala"},
+      {"OnlyControlCharacters", u"\t\r\n\x7F\x9F", u""},
+      // Joined from parts, because a plain literal would end at the zero.
+      {"ZeroUnit", std::u16string(u"a") + char16_t(0) + u"b", u"ab"},
+      // U+00A0, the no-break space, comes right after the second range.
+      {"SpacesStay", u" a\xA0z ", u" a\xA0z "},
+      {"EmojiStays", u"\t😀\n", u"😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutControlCharacters(c.text), c.expected) << c.label;
+    // A text set into an empty field loses the same characters; 31 bytes hold each of these texts.
+    EXPECT_EQ(FitEntry(u"", c.text, 31).text, c.expected) << c.label;
   }
 }
 
@@ -268,6 +316,13 @@
       {"PastedInTheMiddle", u"Ala m", u"AlXYZa m", u"AlXa m", 3, true},
       {"PasteOverASelection", u"Ala ma", u"A123456", u"A12345", 6, true},
       {"ControlCharactersLeftOut", u"Ala", u"Al\ta\n", u"Ala", 3, false},
+      {"OnlyControlCharactersPasted", u"", u"\t\x1B\x9F", u"", 0, false},
+      {"ControlCharactersPastedInTheMiddle", u"Ala", u"AlX\r\nYa", u"AlXYa", 4, false},
+      // Nine units, but the six left without the control characters fill the limit exactly.
+      {"ControlCharactersTakeNoRoom", u"Ala", u"Ala\tm\n\x7Fo1", u"Alamo1", 6, false},
+      // The field is full already, yet the limit drops nothing here.
+      {"LineBreakAfterAFullField", u"Ala ma", u"Ala ma\r\n", u"Ala ma", 6, false},
+      {"ControlCharactersInATooLongPaste", u"", u"\tŻół\nwiki", u"Żółwik", 6, true},
       {"DeletedText", u"Ala ma", u"Aa ma", u"Aa ma", 1, false},
       {"NewPairAfterAnotherWithTheSameHighUnit", u"ab\U0001F600", u"ab\U0001F601\U0001F600",
        u"ab\U0001F601\U0001F600", 4, false},
